Several hostile-tree tests change the tree while a group is on screen, or do a preliminary run to learn the order of a group, but do not check the whole tree afterwards. A file lost somewhere unexpected would go unnoticed there. Account for the files after those runs too, including the run whose root is swapped for a link. Also cover more kinds of interference: a kept file that is renamed or cut short during the review, and a link or a folder, not only a file, that takes a destination name. Existing checks should stay.

The shared check in this test file is expect_nothing_lost. It looks at how the run ended, takes an inventory of the root, compares that with the inventory from before, checks the move log and checks the terminal output. A test that calls it notices any file that disappears, wherever in the tree or the quarantine it was. A test that does not call it notices only what its own few assertions look at.

Some of the tests that interfere most with the program are in the second group. The test that changes the kept file during the review reads members[1] and checks that it is not in the quarantine. It says nothing about what became of the kept file after the change. The bind-mount test checks the warning and the content of a/x.txt, and the swapped-root test checks the names in the outside folder and that the state file exists.

The preliminary runs have the same gap. position_in_first_group starts a whole review only to learn an index, and the read-only test starts one with the answers L and L to learn the order of the groups. Both are real runs of the program on the real tree. If one of them damaged the tree, the damage would come before the main run. In the bind-mount test, an inventory taken after that point would even accept the damage as the starting state.

The "grown" case shows the gap with values. Today the kept file becomes "twin content, and then some" and the other member stays "twin content". Suppose the program printed the right warning and then removed the kept file: the closing assertions on members[1] would still hold. With the full account, the expected contents are both of those strings and the inventory would hold only "twin content", so same_files would be false and the difference would be printed.

For this test I have to decide where the expected state comes from. One choice is to call take_inventory inside the scripted action, just after the change. I prefer to state the remaining contents in the case itself, in a field called left. The expectation then does not depend on walking a tree while the program is running, and a reader sees next to each change what should survive it. An Inventory has empty link targets and zero pipes and sockets by default, which is right for this tree of plain files.

That field also makes two more cases cheap. In the renamed case the kept path vanishes but its content lives on under another name, so two copies of "twin content" must remain. In the cut short case the content becomes "twin", so the size goes down where the grown case makes it go up. Both should lead to the same warning as the existing cases, because the path is either missing or has a different size from the one the scan saw. I leave out an overwrite of the same size made right after the scan, since its detection would depend on how finely times are compared.

The swapped root needs a different approach. The original root ends up as root.moved and the old path is a link to the outside folder. The file account still makes sense for both real folders, because each starts with two files holding "twin content". The log check does not, because any line the log might hold would probably use the absolute path from before the swap, which the inventory of root.moved would not contain. A failure there would say something about the test's rename and nothing about lost data.

For that reason I split the shared check into two parts and do not add a flag to it. expect_clean_end covers the time limit, the signal and the raw output. expect_same_files covers the inventory comparison and returns the inventory it took. expect_nothing_lost then consists of the two together with the log check, so its signature and its checks stay the same for the tests that already call it. The log check still gets the same inventory as the comparison and needs no second walk.

The swapped-root test can use the two smaller checks directly, once for root.moved and once for outside. The existing list of names in outside stays, and it is still necessary: the inventory leaves out the program's own files, so it could not show a state file written to the wrong place. The two checks complement each other, one for stray bookkeeping and one for altered contents.

The destination test has a narrower gap. Its comment promises that a file taking the destination name is neither replaced nor moved over, but a plain file is the only squatter it tries. A link is a different danger, because a write through it could alter the file it leads to while the link itself looks untouched. A folder is different again, because a move could put the member inside it.

I turn that test into a table with three cases: a file, a link to a file and a folder. Each squatter holds or leads to one file containing "a squatter", so the expected contents are the same in all three, and only the link case adds a link target, "aim.txt". The link leads to an existing file created at the same moment, during the prompt, so the scan cannot see it and the program still shows one group. I do not use a dangling link, because nothing in the present test tells how a name is treated when it exists but leads nowhere.

Take the folder case with second equal to "b/doc.txt". The present test never creates that situation. In the new case b/doc.txt in the quarantine is a folder with inner.txt inside it. After the run the entry must still be a directory, inner.txt must read "a squatter", and doc_1.txt beside it must read "the document". The plain file keeps its present expectations: the squatter is unchanged and the member goes to doc_1.txt.

The type check uses symlink_status, since a status that follows links would report a regular file even if the link had been replaced by one. I compare the types inside EXPECT_TRUE, because gtest has no readable form for that enumeration and the trace already names the case. If the scripted action never runs, dest stays empty, so I assert that it is set before using it.

For the preliminary runs, the inventory goes just before the review in position_in_first_group, and the read-only test can reuse the before it already has. Quitting at the first prompt and deferring both groups should leave every original file somewhere in the root, and that is exactly what the shared check requires. The bind-mount test also gets the check after its main run. That inventory is taken outside the private mount namespace, so it should see the single file under a and an empty b, the same as before the run.

@@ -33,15 +33,27 @@
 
 namespace {
 
-// The checks every run must pass, whatever the tree held.
+// How every run must end, whatever the tree held: by itself, in time, and
+// with no name shown raw.
+void expect_clean_end(const e2e::RunResult& r, const std::vector<std::string>& names = {}) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.term_signal, 0) << r.out;
+  expect_no_raw_controls(r.out, names);
+}
+
+// `folder`, with any quarantine in it, holds the files of `before`.
+// Returns what it holds now.
+Inventory expect_same_files(const fs::path& folder, const Inventory& before, const e2e::RunResult& r) {
+  Inventory after = take_inventory(folder);
+  EXPECT_TRUE(after.same_files(before)) << difference(before, after) << r.out;
+  return after;
+}
+
+// The whole account of a run whose root is still where it was.
 void expect_nothing_lost(const fs::path& root, const Inventory& before, const e2e::RunResult& r,
                          const std::vector<std::string>& names = {}) {
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.term_signal, 0) << r.out;
-  const Inventory after = take_inventory(root);
-  EXPECT_TRUE(after.same_files(before)) << difference(before, after) << r.out;
-  expect_log_consistent(root, after);
-  expect_no_raw_controls(r.out, names);
+  expect_clean_end(r, names);
+  expect_log_consistent(root, expect_same_files(root, before, r));
 }
 
 std::vector<std::string> alternating_keeps(int n) {
@@ -78,7 +90,9 @@
 int position_in_first_group(const fs::path& root, const std::string& member, const ReviewOptions& how = {}) {
   ReviewOptions probe = how;
   probe.answers = {"Q"};
+  const Inventory before = take_inventory(root);
   e2e::RunResult r = review(root, probe);
+  expect_nothing_lost(root, before, r);
   auto groups = shown_groups(r.out);
   if (groups.empty()) {
     ADD_FAILURE() << "no group shown:\n" << r.out;
@@ -255,9 +269,11 @@
   const int a_at = position_in_first_group(root, "a/x.txt", how);
   ASSERT_GT(a_at, 0);
 
+  const Inventory before = take_inventory(root);
   how.answers = {std::to_string(a_at)};
   e2e::RunResult r = review(root, how);
   EXPECT_EQ(r.exit_code, 0) << r.out;
+  expect_nothing_lost(root, before, r);
   EXPECT_THAT(e2e::plain_text(r.out), HasSubstr("  Warning: b/x.txt not moved: the kept file a/x.txt is this same "
                                                 "file reached by another path\n"));
   EXPECT_EQ(read_file(root / "a/x.txt"), "reachable twice");
@@ -270,17 +286,27 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path& kept)> change;
+    std::multiset<std::string> left;  // the contents in the tree after the change
   };
+  const std::string twin = "twin content";
   const Case cases[] = {
-      {"removed", [](const fs::path& kept) { fs::remove(kept); }},
-      {"grown", [](const fs::path& kept) { write_file(kept, "twin content, and then some"); }},
+      {"removed", [](const fs::path& kept) { fs::remove(kept); }, {twin}},
+      {"renamed",
+       [](const fs::path& kept) { fs::rename(kept, kept.parent_path() / "elsewhere.txt"); },
+       {twin, twin}},
+      {"grown",
+       [](const fs::path& kept) { write_file(kept, "twin content, and then some"); },
+       {"twin content, and then some", twin}},
+      {"cut short", [](const fs::path& kept) { write_file(kept, "twin"); }, {"twin", twin}},
       {"touched",
-       [](const fs::path& kept) { fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1)); }},
+       [](const fs::path& kept) { fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1)); },
+       {twin, twin}},
       {"replaced by a folder",
        [](const fs::path& kept) {
          fs::remove(kept);
          fs::create_directory(kept);
-       }},
+       },
+       {twin}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,6 +334,9 @@
     EXPECT_THAT(shown, HasSubstr(summary_line("Files moved     ", 0)));
     EXPECT_EQ(read_file(root / members[1]), "twin content");
     EXPECT_FALSE(fs::exists(root / DUPS / members[1]));
+    Inventory expected;
+    expected.contents = c.left;
+    expect_nothing_lost(root, expected, r);
   }
 }
 
@@ -336,6 +365,7 @@
   how.as_nobody = true;
   how.answers = {"L", "L"};  // learn the order; deferred groups come back in it
   e2e::RunResult probe = review(root, how);
+  expect_nothing_lost(root, before, probe);
   // Root's file might be open in a program of root's: nobody cannot tell,
   // so it stays.
   EXPECT_THAT(e2e::plain_text(probe.out),
@@ -400,29 +430,52 @@
   std::cout << "groups shown: " << shown_groups(r.out).size() << " (41 when hashing came first)\n";
 }
 
-// A file that takes a destination name while the group is on screen is
-// neither replaced nor moved over: the member gets a numbered name.
+// A file, link or folder that takes a destination name while the group is
+// on screen is neither replaced nor moved over, nor written through: the
+// member gets a numbered name.
 TEST(E2eHostile, AFileAppearingAtTheDestinationDuringTheReviewIsKept) {
-  TempDir t;
-  const fs::path root = fs::canonical(t.path());
-  write_file(root / "a/doc.txt", "the document");
-  write_file(root / "b/doc.txt", "the document");
-  std::string second;
-  ReviewOptions how;
-  how.script = {{"Keep which file?", "1\n", 0, [&](const std::string& out) {
-                   auto groups = shown_groups(out);
-                   ASSERT_EQ(groups.size(), 1u);
-                   second = groups[0][1];
-                   write_file(root / DUPS / second, "a squatter");
-                 }}};
-  Inventory before = take_inventory(root);
-  before.contents.insert("a squatter");
-  e2e::RunResult r = review(root, how);
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  expect_nothing_lost(root, before, r);
-  EXPECT_EQ(read_file(root / DUPS / second), "a squatter");
-  const fs::path numbered = (root / DUPS / second).parent_path() / "doc_1.txt";
-  EXPECT_EQ(read_file(numbered), "the document");
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& dest)> appear;
+    fs::file_type type;
+    const char* below;  // from the destination to the file holding "a squatter"
+  };
+  const Case cases[] = {
+      {"a file", [](const fs::path& dest) { write_file(dest, "a squatter"); }, fs::file_type::regular, ""},
+      {"a link to a file",
+       [](const fs::path& dest) {
+         write_file(dest.parent_path() / "aim.txt", "a squatter");
+         fs::create_symlink("aim.txt", dest);
+       },
+       fs::file_type::symlink, ""},
+      {"a folder", [](const fs::path& dest) { write_file(dest / "inner.txt", "a squatter"); },
+       fs::file_type::directory, "/inner.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    const fs::path root = fs::canonical(t.path());
+    write_file(root / "a/doc.txt", "the document");
+    write_file(root / "b/doc.txt", "the document");
+    Inventory before = take_inventory(root);
+    before.contents.insert("a squatter");
+    if (c.type == fs::file_type::symlink) before.link_targets.insert("aim.txt");
+    fs::path dest;
+    ReviewOptions how;
+    how.script = {{"Keep which file?", "1\n", 0, [&](const std::string& out) {
+                     auto groups = shown_groups(out);
+                     ASSERT_EQ(groups.size(), 1u);
+                     dest = root / DUPS / groups[0][1];
+                     c.appear(dest);
+                   }}};
+    e2e::RunResult r = review(root, how);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    expect_nothing_lost(root, before, r);
+    ASSERT_FALSE(dest.empty());
+    EXPECT_TRUE(fs::symlink_status(dest).type() == c.type);
+    EXPECT_EQ(read_file(dest.native() + c.below), "a squatter");
+    EXPECT_EQ(read_file(dest.parent_path() / "doc_1.txt"), "the document");
+  }
 }
 
 // The root swapped for a link to another folder while a group is on
@@ -444,6 +497,13 @@
                  }}};
   const e2e::RunResult r = review(root, how);
   EXPECT_EQ(r.exit_code, 0) << r.out;
+  // Both folders still hold their two files. The move log is left out: it
+  // would name places by the path the root had before the swap.
+  Inventory twins;
+  twins.contents = {"twin content", "twin content"};
+  expect_clean_end(r);
+  expect_same_files(base / "root.moved", twins, r);
+  expect_same_files(outside, twins, r);
   std::vector<std::string> in_outside;
   for (const auto& e : fs::recursive_directory_iterator(outside))
     in_outside.push_back(e.path().lexically_relative(outside).string());
